The builders for the equipment action and commission tables find their cells through bare numbers, and several of those numbers are computed from a loop counter or from the first column of a group. Inserting or moving one column means working out many positions again. A missed one often goes unnoticed, because an amount that does not parse becomes 0. Make each column of these two tables identifiable by name, with its position settled in one place per table, so that a layout change is a small, safe step. Today's rows must give the same records and the same errors.

Both builders treat a row as an indexed list of cells, and the index is the only link between a cell and its meaning. In `CreateEquipmentActionFromCSVRow` the building is 0 and the mental cost is 10, while the nine amounts in between are reached as `1 + i` and `5 + i`. In `CreateCommissionDataFromCSVRow` the two consumed items start at 5 and 7, the three rewards start at 10, 13 and 16, and the cells inside a group are `column + 1` and `column + 2`.

The real trouble is these computed positions. If somebody asks which code reads column 8 of the action table, a search for 8 finds nothing, because the read is `5 + i` with `i` equal to 3. The comments make up for that by spelling out the arithmetic, for example that `i = 4` reads column 9 as `Item_Mental`. Those comments have to be recalculated together with the code, and nothing checks them.

A concrete row shows how quietly this goes wrong. Take the action row `Building_TV,1,2,3,4,5,6,7,8,9,` with an empty last cell. The present lines give install effects of 1, 2, 3 and 4, rewards of 5, 6, 7, 8 and 9, and a `MentalCostKey` of `None`. That is correct, and it has to stay so.

Now suppose the table gains a memo column right after the building, so the row becomes `Building_TV,memo,1,2,3,4,5,6,7,8,9,`. With the present reads the Planning effect comes from `memo`, which does not parse and becomes 0. Talk gets 1, Voice gets 2 and Gameplay gets 3, and the `Item_Mental` reward gets 8. The mental cost is read from the cell holding 9, and since enum cells accept a whole number, that is taken as the value 9 without any complaint. The load succeeds with almost every field wrong.

To follow such a change today, I would have to turn `1 + i` into `2 + i`, `5 + i` into `6 + i` and 10 into 11, and then correct the comments. For a column inserted after the unlock key in the commission table it is worse: both loop lists, the mental cost, the four bonus cells and the comment key all shift.

I therefore give each of the two tables a list of column names in table order, written as an unscoped enum with `std::size_t` as its underlying type. The enumerators count from 0 by themselves, so one name inserted at the right place moves all the later ones. For the memo example, one extra name after `BuildingName` in `EquipmentActionColumn` makes the unchanged reads deliver 1 to 4 and 5 to 9 again, with `None` as the mental cost.

I wrap each enum in a small struct because the two tables share names such as `BuildingName` and `MentalCostKey`, and these are also the names of enum types in the surrounding namespace. Inside the struct they clash with nothing. An `enum class` would give the same separation, but every call to `Cell` or `SafeParseEnum` would then need a cast to `std::size_t`, whereas the unscoped form converts implicitly. A local alias `Column` in each builder keeps the reads short.

Naming only the first column of each group and keeping `column + 1` and `column + 2` would be the smaller step, but it would leave half of the problem in place. If a column were inserted between the category and the subcategory of the second reward, the offset would be wrong for that group and right for the other two. So I describe each group in a constant array with a named column for each of its cells, and the loops run over these arrays.

The action builder gets the same treatment, with the column and its meaning side by side in one entry. `RewardMental` stands next to `"Item_Mental"`, and `InstallTalk` stands next to `StreamStatus::Status_Talk`. At present the order of `kEffectStyles` and `kRewardCategories` has to match the column order. With the pairs, the order of the array decides only the order of the resulting list, so moving a column in the table does not reorder the record.

A cursor that hands out the next cell on each read would also remove the numbers, and I considered it. It ties the meaning of every read to all the reads before it, so a skipped or reordered statement shifts everything after it. The mental cost of an action may also be missing from the end of the row, and such a cursor would need a special case for that. Looking columns up by their header text is no option either, since a builder receives only the row and the table reader does not pass the header on.

The order of the reads matters as much as the positions, because the first bad cell decides which error ends the load. I keep the statements in their present order, and I list the groups in ascending column order, so the loops visit the cells in the same sequence as before. An action row of nine cells, `Building_TV,1,1,1,1,1,1,1,1`, still ends with an index error, because `RewardMental` is position 9 and is read through `Cell`. The same row with a tenth cell still loads, since position 10 goes through `SafeParseEnum`.

For the commission table, consumption cells of `Item_Money,100,,` at positions 5 to 8 give `Item_Money` with 100 and then `None` with 0, both today and afterwards. Blank entries are still added to the list. The enumerators come to 24 in total, from `CommissionName` at 0 to `CommentKey` at 23, which agrees with the number of the last cell read now.

The comments need attention too, because several of them state positions that would become stale at the next layout change. I keep the facts that do not depend on numbers: zero amounts are kept, blank items and rewards become `None`, and a wrong `SubCategory` is not noticed at this point. The opening comment of the file says that inserting a column means renumbering the reads, which stops being true for these two tables, so it has to distinguish them from the others. I leave the other tables as they are, since their positions are probably written out plainly at each read.

A test should use a row in which every cell has a different value, because rows full of equal amounts cannot reveal two swapped columns. For the action table, the amounts 1 to 9 and a check of both complete lists are enough. For the commission table, distinct counts in the two consumption entries and the three rewards, together with distinct subcategory texts, pin down the names of the count and subcategory columns. The error order deserves a row with two bad cells, where the earlier one must supply the message.

@@ -1,6 +1,8 @@
 /*
  * Turns rows of the economy tables into records, one function per table, with columns addressed by
- * fixed position. Inserting or moving a column therefore means renumbering the reads here. Columns
+ * fixed position. The equipment action and commission tables name their positions in the column
+ * lists below, and inserting or moving a column there means changing the list. In the other tables
+ * it means renumbering the reads from the changed position on. Columns
  * read through Cell must exist, or the load ends with an index error; those read through the Safe
  * readers or behind a length test may be left off the end of a row. Enum cells also accept a whole
  * number, whether or not a member has that value.
@@ -14,6 +16,30 @@
 using C = CsvCellReader;
 
 namespace {
+
+// The columns of the two tables that are read in groups, in table order and counted from 0 without
+// gaps. A name inserted or moved here shifts the positions of the names after it.
+struct EquipmentActionColumn {
+    enum : std::size_t {
+        BuildingName,
+        InstallPlanning, InstallTalk, InstallVoice, InstallGameplay,
+        RewardPlanning, RewardTalk, RewardVoice, RewardGameplay, RewardMental,
+        MentalCostKey
+    };
+};
+
+struct CommissionColumn {
+    enum : std::size_t {
+        CommissionName, TitleKey, RequireDateCount, BuildingName, UnlockKey,
+        ConsumeItem1, ConsumeCount1, ConsumeItem2, ConsumeCount2,
+        MentalCostKey,
+        RewardCategory1, RewardSubCategory1, RewardCount1,
+        RewardCategory2, RewardSubCategory2, RewardCount2,
+        RewardCategory3, RewardSubCategory3, RewardCount3,
+        BonusCategory, BonusSubCategory, BonusThresholdValue, BonusMultiplier,
+        CommentKey
+    };
+};
 
 // The equipment, action, skill and commission tables share this message.
 BuildingName ParseBuildingName(const CsvRow& row, std::size_t index) {
@@ -98,31 +124,42 @@
     return data;
 }
 
-// Column 0 is the building, 1 to 4 the install effects, 5 to 9 the action rewards and 10 the
-// mental cost. The order of the two constant arrays is the column order, so array and table must
-// change together.
+// Each entry of the two constant arrays pairs a column with the meaning of its amount. The order of
+// the arrays is the order of the lists in the record and need not be the column order.
 EquipmentAction EconomyTableLayout::CreateEquipmentActionFromCSVRow(const CsvRow& row) {
-    static constexpr StreamStatus kEffectStyles[] = {StreamStatus::Status_Planning, StreamStatus::Status_Talk,
-                                                     StreamStatus::Status_Voice, StreamStatus::Status_Gameplay};
-    static constexpr std::string_view kRewardCategories[] = {"Status_Planning", "Status_Talk", "Status_Voice",
-                                                             "Status_Gameplay", "Item_Mental"};
+    using Column = EquipmentActionColumn;
+    struct Effect {
+        std::size_t Index;
+        StreamStatus Style;
+    };
+    struct Reward {
+        std::size_t Index;
+        std::string_view Category;
+    };
+    static constexpr Effect kEffects[] = {{Column::InstallPlanning, StreamStatus::Status_Planning},
+                                          {Column::InstallTalk, StreamStatus::Status_Talk},
+                                          {Column::InstallVoice, StreamStatus::Status_Voice},
+                                          {Column::InstallGameplay, StreamStatus::Status_Gameplay}};
+    // Item_Mental is the one category here that is not a stream status.
+    static constexpr Reward kRewards[] = {{Column::RewardPlanning, "Status_Planning"},
+                                          {Column::RewardTalk, "Status_Talk"},
+                                          {Column::RewardVoice, "Status_Voice"},
+                                          {Column::RewardGameplay, "Status_Gameplay"},
+                                          {Column::RewardMental, "Item_Mental"}};
     EquipmentAction action;
-    action.BuildingName = ParseBuildingName(row, 0);
+    action.BuildingName = ParseBuildingName(row, Column::BuildingName);
     action.InstallEffectList.reserve(4);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // With i = 3 this reads column 4 as Status_Gameplay. Zero amounts are kept, so the list
-        // has four entries for every row.
-        action.InstallEffectList.push_back({kEffectStyles[i], C::ParseInt(C::Cell(row, 1 + i), 0)});
+    // Zero amounts are kept, so the list has four entries for every row.
+    for (const Effect& effect : kEffects) {
+        action.InstallEffectList.push_back({effect.Style, C::ParseInt(C::Cell(row, effect.Index), 0)});
     }
     action.ActionRewardList.reserve(5);
-    for (std::size_t i = 0; i < 5; ++i) {
-        // With i = 4 this reads column 9 as Item_Mental, the one category here that is not a
-        // stream status.
-        action.ActionRewardList.push_back({std::string(kRewardCategories[i]), C::ParseInt(C::Cell(row, 5 + i), 0)});
-    }
-    // The lenient reader makes a missing or misspelled key None, where the building name in column
-    // 0 would end the load.
-    action.MentalCostKey = C::SafeParseEnum(row, 10, MentalCostKey::None);
+    for (const Reward& reward : kRewards) {
+        action.ActionRewardList.push_back({std::string(reward.Category), C::ParseInt(C::Cell(row, reward.Index), 0)});
+    }
+    // The lenient reader makes a missing or misspelled key None, where a wrong building name would
+    // end the load.
+    action.MentalCostKey = C::SafeParseEnum(row, Column::MentalCostKey, MentalCostKey::None);
     return action;
 }
 
@@ -159,41 +196,57 @@
 // Reads 24 columns, all required, so a row without the last comment column is an index error even
 // if its other cells are filled. Enum cells after the two names may be blank.
 CommissionData EconomyTableLayout::CreateCommissionDataFromCSVRow(const CsvRow& row) {
+    using Column = CommissionColumn;
+    struct ItemColumns {
+        std::size_t Item;
+        std::size_t Count;
+    };
+    struct RewardColumns {
+        std::size_t Category;
+        std::size_t SubCategory;
+        std::size_t Count;
+    };
+    static constexpr ItemColumns kItems[] = {{Column::ConsumeItem1, Column::ConsumeCount1},
+                                             {Column::ConsumeItem2, Column::ConsumeCount2}};
+    static constexpr RewardColumns kRewards[] = {
+        {Column::RewardCategory1, Column::RewardSubCategory1, Column::RewardCount1},
+        {Column::RewardCategory2, Column::RewardSubCategory2, Column::RewardCount2},
+        {Column::RewardCategory3, Column::RewardSubCategory3, Column::RewardCount3}};
     CommissionData data;
-    const std::string& name = C::Cell(row, 0);
+    const std::string& name = C::Cell(row, Column::CommissionName);
     data.CommissionName =
         C::RequiredEnum<CommissionName>(name, "CommissionName が正しく読み込めませんでした。読み込んだ文字列: " + name);
-    data.TitleKey = C::Cell(row, 1);
-    data.RequireDateCount = C::ParseInt(C::Cell(row, 2), 0);
-    data.BuildingName = ParseBuildingName(row, 3);
-    data.UnlockKey = BlankOrEnumNamed(row, 4, GameAchievementName::Invalid, "GameAchievementName");
+    data.TitleKey = C::Cell(row, Column::TitleKey);
+    data.RequireDateCount = C::ParseInt(C::Cell(row, Column::RequireDateCount), 0);
+    data.BuildingName = ParseBuildingName(row, Column::BuildingName);
+    data.UnlockKey = BlankOrEnumNamed(row, Column::UnlockKey, GameAchievementName::Invalid, "GameAchievementName");
     data.ConsumeItemList.reserve(2);
-    // Item and count sit side by side: columns 5 and 6, then 7 and 8. A blank item is still added
-    // as None, so the list has two entries and readers must expect None among them.
-    for (std::size_t column : {5u, 7u}) {
-        ItemName item = BlankOrEnumNamed(row, column, ItemName::None, "ItemName");
-        data.ConsumeItemList.push_back({item, C::ParseInt(C::Cell(row, column + 1), 0)});
-    }
-    data.MentalCostKey = BlankOrEnumNamed(row, 9, MentalCostKey::None, "MentalCostKey");
+    // A blank item is still added as None, so the list has two entries and readers must expect None
+    // among them.
+    for (const ItemColumns& columns : kItems) {
+        ItemName item = BlankOrEnumNamed(row, columns.Item, ItemName::None, "ItemName");
+        data.ConsumeItemList.push_back({item, C::ParseInt(C::Cell(row, columns.Count), 0)});
+    }
+    data.MentalCostKey = BlankOrEnumNamed(row, Column::MentalCostKey, MentalCostKey::None, "MentalCostKey");
     data.RewardList.reserve(3);
-    // Each reward takes three columns, category, subcategory and count: 10 to 12, 13 to 15 and 16
-    // to 18. Blank rewards are kept as None. SubCategory stays raw text, so a wrong name in it is
-    // not noticed here.
-    for (std::size_t column : {10u, 13u, 16u}) {
+    // Blank rewards are kept as None. SubCategory stays raw text, so a wrong name in it is not
+    // noticed here.
+    for (const RewardColumns& columns : kRewards) {
         CommissionReward reward;
-        reward.Category = BlankOrEnumNamed(row, column, CommissionRewardCategory::None, "CommissionRewardCategory");
-        reward.SubCategory = C::Cell(row, column + 1);
-        reward.Count = C::ParseInt(C::Cell(row, column + 2), 0);
+        reward.Category = BlankOrEnumNamed(row, columns.Category, CommissionRewardCategory::None,
+                                           "CommissionRewardCategory");
+        reward.SubCategory = C::Cell(row, columns.SubCategory);
+        reward.Count = C::ParseInt(C::Cell(row, columns.Count), 0);
         data.RewardList.push_back(std::move(reward));
     }
-    data.BonusData.ItemCategory = BlankOrEnumNamed(row, 19, ItemCategory::None, "ItemCategory");
-    data.BonusData.SubCategory = C::Cell(row, 20);
-    data.BonusData.ThresholdValue = C::ParseInt(C::Cell(row, 21), 0);
-    data.BonusData.Multiplier = C::ParseFloat(C::Cell(row, 22), 0.0f);
+    data.BonusData.ItemCategory = BlankOrEnumNamed(row, Column::BonusCategory, ItemCategory::None, "ItemCategory");
+    data.BonusData.SubCategory = C::Cell(row, Column::BonusSubCategory);
+    data.BonusData.ThresholdValue = C::ParseInt(C::Cell(row, Column::BonusThresholdValue), 0);
+    data.BonusData.Multiplier = C::ParseFloat(C::Cell(row, Column::BonusMultiplier), 0.0f);
     // Both parts are needed: a multiplier of 1.5 with a blank category gives false, and so does a
     // category whose multiplier is empty and thus 0.
     data.BonusData.IsBonus = data.BonusData.Multiplier > 0.0f && data.BonusData.ItemCategory != ItemCategory::None;
-    data.CommentKey = C::Cell(row, 23);
+    data.CommentKey = C::Cell(row, Column::CommentKey);
     return data;
 }
 
